When the web interface test finds that a page lacks an expected text, the failure names only that text, and a missing title prints no more than the start of the page. The page itself is then gone. Please keep the HTML of each loaded page next to its screenshot in the artefacts directory, also when a check on that page fails, and have the title and text failures say where it is. Old screenshots can also survive a run that stops early and pass for new ones, so clear earlier page artefacts before the first page loads. Screenshot names must stay the same.

The test loads each page twice with the browser, once with `--dump-dom` and once with `--screenshot`. The screenshot goes to a file under `PRINTER_APP_ARTEFACTS`, but the DOM lives only in `dom.out` and disappears with the loop iteration. That is the wrong way round for diagnosis, because the title and text checks run against the DOM and not against the picture. The DOM is what I want to read when one of them fails.

The present messages do not make up for this. The title check streams `dom.out.substr(0, 2000)`, which is only the beginning of the page, and the loop over `page.shows` streams nothing but `text`. Suppose the media page comes back without "Tray 1". Today the explanation added to the failure is just "Tray 1", so I cannot tell whether the source is spelled differently, the list is empty, or the browser got another page altogether. With the HTML saved, the message reads "Tray 1 is not in the page saved as", followed by the path of `printer-app-media.html`, and that file answers the question.

Printing the whole of `dom.out` in every failure would be the smaller change, but several missing texts would then repeat the same page several times in the test output. A file beside the screenshot is easier to open and search, and the directory for it already exists. I keep the 2000-character excerpt in the title message, since it is often enough on its own, and put the path in front of it.

For the file name I could give `Page` another field, but then every row of the table would carry two names that have to agree. Deriving the HTML name from `page.screenshot` by replacing the extension keeps the pair together, so `printer-app-media.png` gives `printer-app-media.html`. A small function returns both paths, because the clean-up and the page loop both need them. The screenshot path is still built from `PRINTER_APP_ARTEFACTS`, a slash and the table's name, so anything that collects the pictures finds them where it does now.

The moment of writing matters. `ASSERT_EQ(dom.status, 0)` returns from the test, so saving after it would lose the output of exactly the runs that went wrong. I therefore write the file directly after the browser returns and before the first check. If the browser is killed at its time limit, the file holds whatever was printed until then, possibly nothing, and an empty file is itself a useful hint. `harness::writeFile` takes a path and the data, and the harness promises to throw when setting something up fails, so an unwritable directory should fail the test rather than pass quietly.

Stale files are the other half of the problem. At present the old screenshot is removed only after the DOM checks of the same page. If the first page's DOM run exits with status 1, the assertion ends the test before any removal, and the pictures of both pages from an earlier run stay in place as if they were current. Once HTML is saved as well, a new HTML file could sit next to an old picture, which is more misleading still.

So I move the removal into its own loop, which runs before the first page is loaded and covers both files of every page. In the same example, the directory then holds the first page's HTML and nothing from the earlier run for either page. `std::filesystem::remove` returns false for a file that does not exist, so a first run in an empty directory is fine. The guarantee that the PNG checks see only a file written by this run still holds, because the pages use different screenshot names and nothing recreates them in between.

No check becomes weaker: the status, title, text, PNG signature and size conditions stay as they are, and only two messages grow. I do not add an assertion that the saved file equals `dom.out`, since that would test the harness and not the web interface. What is worth trying by hand is a deliberately wrong entry in `shows`, to confirm that the message names a file which exists and holds the page.

@@ -1,6 +1,7 @@
 // The printer application's web interface in a real headless browser: the status page lists the
 // four printers, a printer's media page shows the model's sizes, sources and types, and a
-// screenshot of each is saved as an artefact (PRINTER_APP_ARTEFACTS).
+// screenshot of each and its HTML, as the browser dumps it after loading, are saved as artefacts
+// (PRINTER_APP_ARTEFACTS).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,18 @@
   argv.insert(argv.end(), args.begin(), args.end());
   argv.push_back(url);
   return harness::runProgram(argv, "", {}, 120);
+}
+
+// The files kept of one page: its picture, and the HTML that the title and text checks looked at.
+struct Artefacts {
+  std::string screenshot, html;
+};
+
+// The artefacts of the page whose screenshot has the given file name. The HTML file has the same
+// name with another extension, so the two are found side by side.
+Artefacts artefactsOf(const std::string& screenshot) {
+  const std::string shot = std::string(PRINTER_APP_ARTEFACTS) + "/" + screenshot;
+  return {shot, std::filesystem::path(shot).replace_extension(".html").string()};
 }
 
 TEST(PrinterAppWeb, StatusAndMediaPagesInAHeadlessBrowser) {
@@ -43,23 +56,32 @@
       {"/c400_raster/media", "<title>Media - c400_raster - Norvik Printer Application</title>",
        "printer-app-media.png", {"Letter", "Tray 1", "Heavyweight"}},
   };
+  // The files of an earlier run are removed before the first page is loaded: a failed ASSERT ends
+  // the test at once, and no old file may then pass for one of this run. It also means that the
+  // screenshot checks below only see a file that this run wrote.
+  for (const Page& page : pages) {
+    const Artefacts old = artefactsOf(page.screenshot);
+    std::filesystem::remove(old.screenshot);
+    std::filesystem::remove(old.html);
+  }
   for (const Page& page : pages) {
     SCOPED_TRACE(page.path);
     // Each page gets a new profile directory, which both browser runs for that page then share, so
     // no state is carried from one page to the next.
     harness::TempDir profile("norvik-chromium");  // a fresh profile for every run
+    const Artefacts saved = artefactsOf(page.screenshot);
     auto dom = chromium(profile, {"--dump-dom"}, base + page.path);
+    // Saved before the checks, so the HTML is there to look at whichever of them fails.
+    harness::writeFile(saved.html, dom.out);
     ASSERT_EQ(dom.status, 0) << dom.err;
-    EXPECT_NE(dom.out.find(page.title), std::string::npos) << dom.out.substr(0, 2000);
-    for (const std::string& text : page.shows) EXPECT_NE(dom.out.find(text), std::string::npos) << text;
+    EXPECT_NE(dom.out.find(page.title), std::string::npos)
+        << "the whole page is saved as " << saved.html << "\n" << dom.out.substr(0, 2000);
+    for (const std::string& text : page.shows)
+      EXPECT_NE(dom.out.find(text), std::string::npos) << text << " is not in the page saved as " << saved.html;
 
-    const std::string shot = std::string(PRINTER_APP_ARTEFACTS) + "/" + page.screenshot;
-    // The old screenshot is removed first, so the checks below only see a file that this run
-    // wrote.
-    std::filesystem::remove(shot);
-    auto r = chromium(profile, {"--window-size=1280,1000", "--screenshot=" + shot}, base + page.path);
+    auto r = chromium(profile, {"--window-size=1280,1000", "--screenshot=" + saved.screenshot}, base + page.path);
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string png = harness::readFile(shot);
+    const std::string png = harness::readFile(saved.screenshot);
     // The first eight bytes must be the PNG signature, and the file must be over 10000 bytes
     // rather than a near-empty image.
     EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
